In a Linux container with a cgroup v2 CPU quota, hardwareThreads() still reports the processors of the whole host. A container allowed two CPUs on a 64-core machine therefore spreads its work over 64 threads, uses up its quota early in each period and then stalls. The reported count should not exceed what the container's quota allows, and should stay as it is where no quota applies.

hardwareThreads() returns std::thread::hardware_concurrency(), or 1 when that is 0. That call counts processors, whereas a container's CPU quota limits time: the kernel lets the group use so many microseconds per period on any cores, then suspends its threads until the next period. The quota therefore never reaches this function. The shared task queue takes its helper count from here, and the icon tool passes the value straight to forEachInParallel, so one wrong number sizes most of the parallel work. Correcting it here serves those callers without touching them.

Under cgroup v2 the quota is in cpu.max. Inside a container, /sys/fs/cgroup is normally the container's own group, so the file sits at a fixed path. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read only that path. Resolving the process's group through /proc and walking up its ancestors would also find limits set on a host service, but that is a good deal more code for a different situation. A missing file, which is what a host's root group or another operating system gives, means no limit, so no platform conditional is needed. I use C stdio rather than a stream because it reports failure by return value, and a function that only answers a number should not start throwing.

The quota divided by the period gives the CPUs' worth of time, and I round it up. With 64 processors and a cpu.max of "200000 100000", the present lines return 64 and the new ones return 2. With "150000 100000" the result is 2 as well, because rounding down to 1 would leave a third of the allowance unused. "50000 100000" gives 1, so a positive quota cannot push the result below 1. For "max 100000" the number fails to parse and the result stays 64. The quota only lowers the count: "800000 100000" on a machine with 4 processors still gives 4.

The value now comes from a file, so I compute it once and keep it in a function-local static, whose initialisation is thread-safe. The resampler asks for it when it chooses its bands, and opening a file each time would be waste. The shared queue's size is fixed when it is created, so following a later quota change would only make the two disagree. The cost is that a quota altered while the program runs goes unnoticed.

A result of 1 leaves the shared queue with no helpers, but that is already what a single-core machine gives, so callers should cope with it. A test can pin down that the result is at least 1, that it does not exceed hardware_concurrency() when that is nonzero, and that repeated calls agree. The fixed path keeps the quota itself out of a plain unit test, so the reduced count has to be checked by running in a container with a CPU limit.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 
 namespace platform {
 namespace {
+
+// How many threads a container's CPU quota can keep running, rounded up, or 0 where no quota is
+// found. Inside a container the top of the cgroup v2 tree is the container's own group, and its
+// cpu.max holds the quota and the period in microseconds, or "max" in place of the quota where
+// there is no limit. Elsewhere the file is missing.
+size_t quotaThreads() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  unsigned long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || period == 0) return 0;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
 
 // Starts threads with every signal blocked, so that they inherit that mask: an interrupt is
 // handled on the main thread, where the run holds it off while it replaces files. A thread that
@@ -79,8 +94,14 @@
 }
 
 size_t hardwareThreads() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  // Worked out once: it reads a file, and the shared queue keeps the size it starts with. More
+  // threads than the quota can keep running would use it up early and then all stand still.
+  static const size_t threads = [] {
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t quota = quotaThreads();
+    return quota == 0 ? cores : std::min(cores, quota);
+  }();
+  return threads;
 }
 
 TaskQueue::TaskQueue(size_t helpers) : wanted_(helpers) {}
